Resource lookups depend on the working directory in two cases. If no content folder was found, a name is still looked up in a "resources" folder of whatever directory the process is in, so an unrelated file can be returned. If the content root is relative, the same name stops resolving once the working directory changes. Resource names should resolve against one fixed folder, settled when the root is first read or replaced, and find no file when there is no content folder. contentRoot() should keep returning the path as found or given; for a relative root, resolved paths may become absolute.

resolveResourcePath() builds its path as contentRoot() / "resources" / name and hands the result to isRegularFile(). That expression is only as good as the root at its left end. If the root is an absolute path, the result names one place on disk. If it is empty or relative, the result is a relative path, and the operating system interprets that against the current working directory at the moment of the call.

The empty case is the clearer mistake. An empty path is a legitimate value of the state: the comment on RootState says that it means the search found nothing. Joining an empty path with "resources" gives plain "resources", which is a valid relative path. Suppose the root is empty, the process runs in /work/game/content, and the name is "Sound/Fire.wav". Today base is "resources/Sound/Fire.wav", and if /work/game/content/resources/Sound/Fire.wav exists, the function returns it. The state says that there is no content folder, yet a resource is found, and the same program started one directory higher finds nothing.

The relative case needs a relative root to begin with, and there are two ordinary ways to get one. findContentRoot() returns the environment's folder as fs::path(environment), without making it absolute, and setContentRoot() stores what it is given. The application passes its content directory option straight to setContentRoot(), so a relative option probably arrives here as typed.

Take setContentRoot("content") in /work/game, with the name "Sound/Fire.wav". The present code tests "content/resources/Sound/Fire.wav", which works while the process stays in /work/game. After a change to /tmp the identical call tests /tmp/content/resources/Sound/Fire.wav and returns nullopt. The root has not been replaced, so the generation counter is the same as before, and a cache that compares it has no sign that anything moved.

The cause is the same in both cases: the state remembers the root but not the folder that it meant. So I want the state to hold a second value, the absolute resources folder, worked out at the moment the root is settled. In the relative example that value is /work/game/content/resources, and both calls return /work/game/content/resources/Sound/Fire.wav. In the empty example the folder is empty as well, and the lookup returns nullopt before any path is built.

The obvious alternative is to make the root itself absolute and leave the join alone. I decide against it because contentRoot() is public, and its value goes to other code, such as the content check, which receives it as a string. The tests also compare what findContentRoot() and defaultContentRoot() return with the folder that they supplied. Keeping the root as found or given, and making only the derived folder absolute, leaves those results alone. It also means that the empty root keeps its meaning for callers that test contentRoot().empty(), as the scene benchmark does before it sets a root of its own.

Another option is to call fs::absolute() inside resolveResourcePath() on every lookup. That would return absolute paths, but it would use the working directory of that call, so the relative example would still fail after the move to /tmp. The conversion has to happen when the root is settled, not when a name is resolved.

Two values that must agree are a good reason to turn RootState from an open struct into a small class. If contentRoot() and setContentRoot() each assigned the members, one of them could easily update the root and forget the folder. With one private settle() that writes both, and both accessors going through settleDefault(), the folder always belongs to the root beside it. The three public functions then become single calls. The default search still runs at most once, on the first read, and still leaves the generation at 0, while replace() bumps it on every call, even when the path is equal to the old one.

The helper that derives the folder has to test for an empty root before it calls fs::absolute(). I do not want to rely on what the library does with an empty path, because an implementation may well answer with the current directory, which would bring the first problem back under an absolute name. For a root that is already absolute, fs::absolute() leaves the path as it is, so the usual case yields the same resolved path as today. I also avoid normalising or canonicalising, since that could change the spelling that callers get back, or follow symbolic links such as the "content" link in a build tree.

fs::absolute() can fail for a relative root if the working directory cannot be read, for example because it has been deleted. I use the error_code overload, as the rest of these file system calls do, and treat the failure as having no resources folder. The consequence is that the folder stays empty until the root is replaced, even if the process later moves to a valid directory. I accept that, because there is no directory to which the relative path could be tied at that point.

The timing of the lazy read deserves a thought. A relative folder from the environment is fixed at the first read of the root, not at program start, so a change of directory before that first read still counts. That matches findContentRoot(), which tests the same relative folder with is_directory() during that same search. If code saves a relative root and sets it again later, the folder is worked out afresh from the directory of that moment, which is what a new call to setContentRoot() should mean.

Callers can notice two things. With no content folder, resolveResourcePath() finds nothing, whatever the current directory holds. With a relative root, the path it returns is absolute. Code that joins contentRoot() with a name of its own, as the text catalogue does, still gets a relative path from a relative root, and I leave that alone because this work concerns resource names. In resolveResourcePath() itself, a refused name returns before the resources folder is read, so the order of the two checks is simple: first the name, then the folder.

A test should create a temporary tree, change into it, set a relative root, resolve a name, change elsewhere and expect the same absolute path again, while contentRoot() still equals the relative path. A second test should set an empty root from a directory that really has resources/Sound/Fire.wav and expect nullopt. A third should confirm that an absolute root gives exactly the root joined with "resources" and the name. Each of them should restore the working directory and the previous root afterwards, since both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the content folder and turns resource names into existing files below it. One process-wide
- * state holds the root: the first read fills it with the default, and a replacement also bumps a
- * counter that caches can compare. A name is checked as text before a path is built from it, then
+ * state holds the root and the resources folder below it: the first read fills both from the
+ * default, and a replacement also bumps a counter that caches can compare. The resources folder is
+ * kept absolute, so a later change of the working directory does not move it; without a content
+ * folder there is none. A name is checked as text before a path is built from it, then
  * tried as given, then with each extension in turn.
  */
 #include "engine/resources/resources.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/app_identity.h"
 #include "engine/core/log.h"
@@ -17,11 +20,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// No value in `root` means not looked up yet; an empty path means the search found nothing, and it
-// is not repeated.
-struct RootState {
-  std::optional<fs::path> root;
-  std::uint64_t generation = 0;
+// The resources folder of a content root, made absolute from the present working directory. Empty
+// when `root` is empty, or when it is relative and the working directory cannot be read.
+fs::path resourcesFolderOf(const fs::path& root) {
+  // Joined to an empty root, "resources" would name a folder of the working directory.
+  if (root.empty()) return {};
+  std::error_code ec;
+  const fs::path base = fs::absolute(root, ec);
+  return ec ? fs::path() : base / "resources";
+}
+
+// The content root and its resources folder, always settled together: by the first read of either,
+// or by a replacement.
+class RootState {
+ public:
+  // As found or given, so it may be relative; empty when there is no content folder.
+  const fs::path& root() {
+    settleDefault();
+    return *root_;
+  }
+  // Absolute, or empty when there is no folder to look in.
+  const fs::path& resources() {
+    settleDefault();
+    return resources_;
+  }
+  std::uint64_t generation() const { return generation_; }
+
+  void replace(fs::path newRoot) {
+    settle(std::move(newRoot));
+    ++generation_;
+  }
+
+ private:
+  // This first lookup leaves the generation alone; only replace() bumps it.
+  void settleDefault() {
+    if (!root_) settle(defaultContentRoot());
+  }
+  void settle(fs::path newRoot) {
+    resources_ = resourcesFolderOf(newRoot);
+    root_ = std::move(newRoot);
+  }
+
+  // No value means not looked up yet; an empty path means the search found nothing, and it is not
+  // repeated.
+  std::optional<fs::path> root_;
+  fs::path resources_;
+  std::uint64_t generation_ = 0;
 };
 
 RootState& rootState() {
@@ -37,7 +81,8 @@
     for (const fs::path& candidate : {programDir / "content", programDir / ".." / "share" / appIdentity().name})
       if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
   }
-  // A variable that is set but empty counts as unset.
+  // A variable that is set but empty counts as unset. A relative folder is returned as it stands;
+  // RootState ties the resources folder to the working directory of that moment.
   if (environment && *environment && fs::is_directory(environment, ec)) return fs::path(environment);
   return {};
 }
@@ -63,20 +108,11 @@
 
 }  // namespace
 
-const fs::path& contentRoot() {
-  auto& s = rootState();
-  // This first lookup leaves the generation alone; only setContentRoot() bumps it.
-  if (!s.root) s.root = defaultContentRoot();
-  return *s.root;
-}
+const fs::path& contentRoot() { return rootState().root(); }
 
-void setContentRoot(fs::path root) {
-  auto& s = rootState();
-  s.root = std::move(root);
-  ++s.generation;
-}
+void setContentRoot(fs::path root) { rootState().replace(std::move(root)); }
 
-std::uint64_t contentRootGeneration() { return rootState().generation; }
+std::uint64_t contentRootGeneration() { return rootState().generation(); }
 
 std::optional<std::string_view> resourceNameProblem(std::string_view relative) {
   if (relative.empty()) return "empty name";
@@ -106,9 +142,12 @@
                "\"");
     return std::nullopt;
   }
-  // The check above matters here, because joining an absolute path would replace the root
-  // altogether.
-  const fs::path base = contentRoot() / "resources" / fs::path(std::string(relative));
+  const fs::path& resources = rootState().resources();
+  // No content folder, so no resource: the working directory is not a substitute.
+  if (resources.empty()) return std::nullopt;
+  // The name check above matters here, because joining an absolute path would replace the
+  // resources folder altogether.
+  const fs::path base = resources / fs::path(std::string(relative));
   if (isRegularFile(base)) return base;
 
   const std::string given = base.extension().string();
